When CgroupTree cannot build or clear its throwaway hierarchy under /tmp, the cgroup quota test gives no usable reason. A failed mkdtemp is undefined behaviour, a failed mkdir, write or removal is ignored, and a failed open names neither the path nor the cause. The quota comparisons then run on an incomplete tree and blame cgroupQuotaCores. Each of these failures should be reported with the system call, the path and the system's reason, and the comparisons should not run when setup has failed. The quota cases and their expected values stay as they are.

CgroupTree depends on several system calls, and the present code trusts nearly all of them. The expected quotas only mean something when every folder and every cpu.max file is really there. If one is missing or empty, the test still fails in most cases, but the failure points at cgroupQuotaCores instead of at the disk or the permissions of /tmp.

The worst case is the constructor. mkdtemp returns a null pointer when it cannot create the folder, and the present code assigns that result straight to root, which is a std::string. Assigning a null char pointer to a std::string is undefined behaviour and probably crashes, which would take the remaining tests in the same binary down with it. This result has to be checked before it reaches root.

In group, a failing mkdir is taken to mean that an earlier call already made the parent. That is right for EEXIST but wrong for errors such as EACCES or ENOSPC, which look exactly the same to the present condition. For a group with no quota text nothing else is attempted after the loop, so such a failure leaves no trace at all. I keep EEXIST as the accepted case and treat any other errno as a fatal failure of that call.

The file write hides its errors as well. ASSERT_TRUE(f) does catch a failed fopen, but it reports only that f was false. The results of fputs and fclose are dropped. With a text as short as "250000 100000\n", the data is usually still in the stdio buffer after fputs, so a full disk is likely to appear first in fclose. Both results therefore need checking, and fclose must still run after a failed fputs so that the stream is not leaked. That is why the fputs failure is nonfatal and the fclose check comes after it.

Take /tight/inner as an example, with a quota of 250000 over 100000 below a parent set to 800000 over 100000. If the inner file ends up empty because the flush failed, the inner group sets no limit, since quotaCores gives 0 for text it cannot read. The comparison for /tight/inner then gets 8 where 3 is expected, and the only message is about quota arithmetic. With the new code, the fclose assertion fails first, with the path of that cpu.max file and a reason such as "No space left on device", and the comparison with 3 never runs.

Stopping the test needs a check of its own. A fatal assertion inside group only returns from group, so the test body carries on with the next statement. Wrapping each of the six group calls in ASSERT_NO_FATAL_FAILURE would work, but it is noisy and would miss the nonfatal failures. One ASSERT_FALSE(HasFailure()) after the last group call covers both kinds, including a failure recorded by the constructor. The tree is a local object, so its destructor still runs on that early return.

For the constructor I considered throwing, which GoogleTest can normally turn into a test failure. The fixture already reports through assertions, though, and a throw would behave differently when exception catching is switched off. GoogleTest does not allow fatal assertions in constructors, so ADD_FAILURE with root left empty is the natural fit. An empty root brings a hazard of its own: "/box" would then be created directly in the file system root. For that reason group returns at once when root is empty. It does so silently, because the constructor has already given the reason. With a failing mkdtemp the result is one explained failure and then the stop in the test body.

Cleanup deserves the same treatment. The destructor ignores the results of remove and rmdir, so a leftover folder stays in /tmp unnoticed. I report each failure with ADD_FAILURE, which is safe in a destructor, and the loop keeps going so that as much as possible is still removed. This does mean that a cleanup problem now fails the test. I accept that, because it shows that the recorded paths and the real tree disagree. When root is empty there is nothing to clear, so the destructor returns early and does not add a misleading rmdir error.

The order of recording matters too. At present the file is added to made only after the write. Once the fclose check can return early, that order would leave the file behind and then make the removal of its folder fail as well. Recording it right after a successful fopen avoids this, and the newest-first removal order is unaffected.

The messages share one small helper that takes the call name and the path and copies errno before it builds any string. It needs cerrno and cstring. I see no need for a separate test of these failure paths, because provoking a full disk or an unwritable /tmp would make the suite depend on the machine. On a healthy machine every new check passes, and the comparisons run with the values they have now.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,41 +37,66 @@
 
 namespace {
 
+// Names the system call that has just failed, the path it was given and the reason. Call it right
+// after the failure, while errno still belongs to that call.
+std::string describeFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+// Problems with building or removing the tree are reported as test failures of their own. When
+// the root itself cannot be made, root stays empty and group() does nothing.
 struct CgroupTree {
     std::string root;
     std::vector<std::string> made;
     CgroupTree() {
         char pattern[] = "/tmp/lustrane-cgroup-XXXXXX";
-        root = mkdtemp(pattern);
+        if (const char* folder = mkdtemp(pattern))
+            root = folder;
+        else
+            ADD_FAILURE() << describeFailure("mkdtemp", "/tmp");
     }
     ~CgroupTree() {
+        if (root.empty())
+            return;
         // Newest first, so files and inner groups go before the folders that hold them; a folder
         // must be empty to be removed.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            std::remove(it->c_str());
-        rmdir(root.c_str());
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (std::remove(it->c_str()) != 0)
+                ADD_FAILURE() << describeFailure("remove", *it);
+        }
+        if (rmdir(root.c_str()) != 0)
+            ADD_FAILURE() << describeFailure("rmdir", root);
     }
     void group(const std::string& path, const char* cpuMax) {
+        // Already reported by the constructor; going on would build the group in the real "/".
+        if (root.empty())
+            return;
         std::string at = root;
         // For "/box/job" the first pass appends "/box" (from 1, slash 4) and the second "/job"
         // (from 5, slash 8, the end).
         for (std::size_t from = 1; from <= path.size();) {
             const std::size_t slash = std::min(path.find('/', from), path.size());
             at += path.substr(from - 1, slash - from + 1);
-            // Fails for a parent made by an earlier call, which keeps it from being recorded
-            // twice.
+            // Fails with EEXIST for a parent made by an earlier call, which keeps it from being
+            // recorded twice. Any other error means that the group is missing.
             if (mkdir(at.c_str(), 0700) == 0)
                 made.push_back(at);
+            else if (errno != EEXIST)
+                FAIL() << describeFailure("mkdir", at);
             from = slash + 1;
         }
         if (!cpuMax)
             return;
         const std::string file = at + "/cpu.max";
         FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs(cpuMax, f);
-        std::fclose(f);
-        made.insert(made.end(), file);
+        ASSERT_TRUE(f) << describeFailure("fopen", file);
+        // Recorded before the write, so that a file left incomplete is removed as well.
+        made.push_back(file);
+        if (std::fputs(cpuMax, f) < 0)
+            ADD_FAILURE() << describeFailure("fputs", file);
+        // A text this short is usually still buffered, so a full disk tends to show only here.
+        ASSERT_EQ(std::fclose(f), 0) << describeFailure("fclose", file);
     }
 };
 
@@ -84,6 +111,8 @@
     tree.group("/wide", "max 100000\n");
     tree.group("/tight", "800000 100000\n");
     tree.group("/tight/inner", "250000 100000\n");
+    // A fatal failure in group() only leaves group(), so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the cgroup tree is incomplete, so its quotas are not compared";
     // For /tight/inner the candidates are 8 and 2.5 rounded up to 3, so 3 wins; /tight alone sees
     // only its own 8.
     const struct {
